Saving a swimbot to the pool file and loading it back each spell out the same long run of fields by hand, and only a comment asks that the two lists match. A field added to one and forgotten in the other is silently lost on the way through the file. Tidy the code so that the set of carried fields is written down in one place and both directions follow it. This is a readability cleanup: the saved bytes, the fields a load leaves untouched, the existing checks and both function signatures stay as they are.

`get_swimmer_data_for_saving_file` clears the caller's record and then assigns the carried fields one at a time from the slot. `set_swimmer_data` checks the incoming record and then assigns the carried fields one at a time into the slot. The two bodies are the same list in opposite directions, each with its own loop over the parts, its own loop over `visible_neighbor` and its own block of brain fields.

The weakness is admitted in the code. A comment in `set_swimmer_data` says that its list must match the other one, and that a field added to just one of them is lost on the way through the file. Nothing enforces this. The compiler accepts either list with a line missing, and the three asserts ahead of the loading list look only at the part count, the mouth and the genital.

An example shows how quiet the failure is. Suppose someone decides that `chosen_prey` should be carried and adds it to the saving side alone. A swimbot with `chosen_prey` 12 then puts 12 into its record, but loading that record into a slot that holds -1 leaves -1 there. No assert fires. With a single list, the one new line takes effect in both directions.

The cure follows from the shape of the code. Both functions copy from one `swimmer_type` to another, and only the side that is the array slot differs. So I want one helper, `copy_saved_fields`, that takes a source record and a destination record and knows nothing about slots. Saving calls it with `swimmer[s]` as the source, and loading calls it with `swimmer[s]` as the destination.

The scalar assignments on the saving side already read from a reference called `from` and write through a pointer called `out`. If the helper's parameters carry those two names, these assignments can stay where they are and become the helper's body. That keeps the change small and leaves most of the surviving list untouched. The parts loop stays for the same reason. Before dropping the loading list, I have to check that its twenty-one scalar assignments name the same fields as the ones that remain.

The brain gets a small helper of its own, `copy_saved_brain`, because it is a nested record that is carried only in part. Inside it the fields can be written as `out->state = from.state` without repeating the `brain.` prefix on each line. It copies nine single fields, the `visible_neighbor` array and `focus_direction`. `copy_saved_fields` calls it last, at the point where the brain block stands today.

The tempting shortcut is to assign the whole record, or at least the whole brain, in one statement. That would be shorter but wrong. The code deliberately leaves `attraction_criteria`, `chosen_prey` and `chosen_predator` out of the saved record, and a whole-brain assignment would carry them. It could also carry the padding behind the one-byte `state`, which would undo the guarantee that equal swimbots give equal bytes in the file.

Another route is a table of offsets and sizes that both directions walk. It would also state the list once, but it gives up the type checking of plain member assignments and is harder to read. A macro that expands the list twice has the same drawback. Two ordinary functions suit code that is otherwise written as plain assignments, and neither the header nor any other file has to know about them.

The one real difference between the two directions is what the destination holds beforehand, and that must stay with the callers. Saving still runs `std::memset` over `*out` before it copies, so whatever the helpers skip is zero in the saved record. Loading must not clear anything, because the slot keeps its own colour shift, centre of mass, diet and three brain fields. If the clearing moved into the shared code, it would wipe those on every load, so the helper only copies.

With concrete values, take a slot with energy 42.5, `chosen_mate` 7 and `chosen_prey` 12. Saving it today gives a record with energy 42.5, `chosen_mate` 7 and `chosen_prey` 0. The new code gives the same three values, since the memset comes first and `copy_saved_brain` does not mention `chosen_prey`. Loading that record into a slot whose `chosen_prey` is 3 sets the energy to 42.5 and the mate to 7, and leaves the prey at 3, both now and afterwards.

The comments need as much care as the code. The warning that the two lists must match loses its subject, so it goes. The remark that `chosen_prey` and `chosen_predator` come out as 0, although 0 is also a valid slot number, is true only of saving, so it belongs beside the call after the memset. On the loading side, the notes that the index comes from the record rather than from `s`, and that masses and lengths are taken as stored, still instruct the caller. They stay above the call there.

Both helpers go in an unnamed namespace directly ahead of the saving function. That keeps them private to this file and puts the list next to the pair that uses it. The public functions keep their names, parameters and asserts, which matters because the save code, the checkpoint code and a body test call them. Each assert still runs before anything is written.

Since the destination is now passed in, aliasing deserves a thought. When source and destination are the same slot on the loading side, each field is assigned to itself, exactly as today. On the saving side the memset has already cleared `*out` before any field is read, so handing the slot itself to the save function is as unusable as it already is. Neither case changes.

A test should pin down the round trip. It can fill a slot, save it, load the record into another slot and save that one, then compare the two saved records byte for byte; they should be equal, including the index, which comes from the record. A second check can give the receiving slot distinctive values for `attraction_criteria`, `chosen_prey` and `chosen_predator` and expect them to survive the load. Both should hold before and after the cleanup, which makes them a fair guard for it.

@@ -423,14 +423,29 @@
 
 int selected_swimmer_index() { return selected_swimmer; }
 
-// Only the fields the pool file carries; the rest of *out, padding included,
-// is cleared so that the file's unwritten bytes are zero.
-void get_swimmer_data_for_saving_file(int s, swimmer_type* out) {
-    assert(valid_swimmer_index(s) && out != nullptr);
-    const swimmer_type& from = swimmer[s];
-    // Unlike value initialisation, memset is certain to clear the padding bytes too, so equal
-    // swimbots give equal bytes in the file.
-    std::memset(out, 0, sizeof *out);
+namespace {
+
+// The part of the brain that the pool file carries. Copied field by field so that
+// attraction_criteria, chosen_prey, chosen_predator and the padding stay as they are in *out.
+void copy_saved_brain(const brain_type& from, brain_type* out) {
+    out->state = from.state;
+    out->ideal_mate_color = from.ideal_mate_color;
+    out->ideal_predator_color = from.ideal_predator_color;
+    out->ideal_prey_color = from.ideal_prey_color;
+    out->chosen_mate = from.chosen_mate;
+    out->chosen_food_bit = from.chosen_food_bit;
+    out->mate_search_index = from.mate_search_index;
+    out->sizing_up = from.sizing_up;
+    out->num_visible_neighbors = from.num_visible_neighbors;
+    for (int i = 0; i < MAX_VISIBLE_NEIGHBORS; i++) {
+        out->visible_neighbor[i] = from.visible_neighbor[i];
+    }
+    out->focus_direction = from.focus_direction;
+}
+
+// The one list of the fields the pool file carries, used for saving and for loading. Whatever it
+// does not name keeps its value in *out, so the caller decides what those fields hold.
+void copy_saved_fields(const swimmer_type& from, swimmer_type* out) {
     out->age = from.age;
     out->num_parts = from.num_parts;
     out->index = from.index;
@@ -458,23 +473,21 @@
     for (int p = 0; p <= MAX_SWIMMER_PARTS; p++) {
         out->part[p] = from.part[p];
     }
-    // Copied field by field so that attraction_criteria, chosen_prey and chosen_predator stay zero
-    // in *out. For the last two, 0 is also a valid slot number, so a reader should not take it as
-    // a choice.
-    const brain_type& brain = from.brain;
-    out->brain.state = brain.state;
-    out->brain.ideal_mate_color = brain.ideal_mate_color;
-    out->brain.ideal_predator_color = brain.ideal_predator_color;
-    out->brain.ideal_prey_color = brain.ideal_prey_color;
-    out->brain.chosen_mate = brain.chosen_mate;
-    out->brain.chosen_food_bit = brain.chosen_food_bit;
-    out->brain.mate_search_index = brain.mate_search_index;
-    out->brain.sizing_up = brain.sizing_up;
-    out->brain.num_visible_neighbors = brain.num_visible_neighbors;
-    for (int i = 0; i < MAX_VISIBLE_NEIGHBORS; i++) {
-        out->brain.visible_neighbor[i] = brain.visible_neighbor[i];
-    }
-    out->brain.focus_direction = brain.focus_direction;
+    copy_saved_brain(from.brain, &out->brain);
+}
+
+}  // namespace
+
+// Only the fields the pool file carries; the rest of *out, padding included,
+// is cleared so that the file's unwritten bytes are zero.
+void get_swimmer_data_for_saving_file(int s, swimmer_type* out) {
+    assert(valid_swimmer_index(s) && out != nullptr);
+    // Unlike value initialisation, memset is certain to clear the padding bytes too, so equal
+    // swimbots give equal bytes in the file.
+    std::memset(out, 0, sizeof *out);
+    // The brain's chosen_prey and chosen_predator are not copied and stay zero. As 0 is also a
+    // valid slot number, a reader should not take it as a choice.
+    copy_saved_fields(swimmer[s], out);
 }
 
 // The fields the file does not carry (colour shift, centre of mass, diet and
@@ -488,51 +501,10 @@
     assert(in->num_parts >= MIN_SWIMMER_PARTS && in->num_parts <= MAX_SWIMMER_PARTS);
     assert(in->mouth >= 0 && in->mouth <= in->num_parts);
     assert(in->genital >= 0 && in->genital <= in->num_parts);
-    swimmer_type& to = swimmer[s];
-    // This list must match the one in get_swimmer_data_for_saving_file: a field added to just one
-    // of them is lost on the way through the file.
-    to.age = in->age;
-    to.num_parts = in->num_parts;
-    // Taken from the record, not from s, so the caller has to pass a record whose index agrees
-    // with the slot.
-    to.index = in->index;
-    to.mouth = in->mouth;
-    to.genital = in->genital;
-    to.alive = in->alive;
-    to.num_offspring_as_pursuer = in->num_offspring_as_pursuer;
-    to.num_offspring_as_pursued = in->num_offspring_as_pursued;
-    to.num_food_bits_eaten = in->num_food_bits_eaten;
-    to.timer = in->timer;
-    to.timer_delta = in->timer_delta;
-    to.energy = in->energy;
-    to.energy_efficiency = in->energy_efficiency;
-    to.sum_lengths = in->sum_lengths;
-    // Masses and lengths are taken as stored instead of being recomputed from the genome, so the
-    // record's totals must agree with its parts.
-    to.mass = in->mass;
-    to.orientation = in->orientation;
-    to.spin = in->spin;
-    to.position = in->position;
-    to.velocity = in->velocity;
-    to.heading = in->heading;
-    to.dna = in->dna;
-    for (int p = 0; p <= MAX_SWIMMER_PARTS; p++) {
-        to.part[p] = in->part[p];
-    }
-    const brain_type& brain = in->brain;
-    to.brain.state = brain.state;
-    to.brain.ideal_mate_color = brain.ideal_mate_color;
-    to.brain.ideal_predator_color = brain.ideal_predator_color;
-    to.brain.ideal_prey_color = brain.ideal_prey_color;
-    to.brain.chosen_mate = brain.chosen_mate;
-    to.brain.chosen_food_bit = brain.chosen_food_bit;
-    to.brain.mate_search_index = brain.mate_search_index;
-    to.brain.sizing_up = brain.sizing_up;
-    to.brain.num_visible_neighbors = brain.num_visible_neighbors;
-    for (int i = 0; i < MAX_VISIBLE_NEIGHBORS; i++) {
-        to.brain.visible_neighbor[i] = brain.visible_neighbor[i];
-    }
-    to.brain.focus_direction = brain.focus_direction;
+    // The index is taken from the record, not from s, so the caller has to pass a record whose
+    // index agrees with the slot. Masses and lengths are taken as stored instead of being
+    // recomputed from the genome, so the record's totals must agree with its parts.
+    copy_saved_fields(*in, &swimmer[s]);
 }
 
 // Frees the slot by its alive flag alone; the rest of the record stays until the next birth or
